Several helpers that `core/utf8_text.hpp` declares have no direct check in the UTF-8 tests: `is_valid_utf8`, `utf16_length`, `is_unicode_white_space` and `utf8_invalid_length`. The credential store counts lengths in UTF-16 units, so a wrong count there would matter, yet these tests would not point to it. Please cover the four helpers directly: broken text has no length and is not valid, good text gives the right number of UTF-16 units, white space is told apart from its close neighbours, and an invalid sequence reports how many bytes it spans. Existing checks stay as they are.

The loop over `bad` makes one claim per string: `decode_utf8_at(b, 0)` gives nothing. The header promises more about the same kind of input. `is_valid_utf8` should refuse the text, and `utf16_length` should return none. Neither promise is tested in that loop, so a length function that skipped a broken sequence and counted the rest would pass unnoticed. For the truncated entry `"\xE2\x82"`, the present loop only learns that decoding fails. With the two extra expectations, it also learns that the text is not valid and has no length.

I extend that loop instead of writing a second list of broken strings. The entries already are what the decoder must refuse, and all three functions should agree on them. A separate list could drift away from this one. The existing expectation stays first in the loop body, with the same `b.size()` message, so nothing that is checked today is lost.

Good text needs its own cases, because the nearby check with `"\xF0\x9F\x98\x80"` looks at `utf16_units` of a single code point, not at a sum over a text. The credential store relies on that sum, so the new test compares whole strings. The most telling input is `"a\xF0\x9F\x98\x80z"`: it has 6 bytes and 3 code points, but needs 4 UTF-16 units. A function that counted bytes would return 6 and one that counted characters would return 3, so the expected 4 rules out both mistakes. The euro sign between two letters covers the opposite trap: its three bytes take one unit, so the text has 3 units. The empty string is valid text and has length 0, which must not be confused with having no length.

Since `utf16_length` returns an optional, that test asserts that a value is present before it reads it. A plain expectation would carry on and dereference an empty optional, which is undefined behaviour. The cost is that a missing length ends the test at the first such case, and the message with the input string still shows which case it was.

White space is only visible today through `trim_unicode_white_space`, whose result mixes classification with decoding and with finding both ends. Asking `is_unicode_white_space` directly separates these. I choose values at the edges of the ranges in the Unicode White_Space property: U+0009 and U+000D, U+2000 and U+200A, plus the single code points such as U+0085, U+1680 and U+3000. The code points just outside matter as much, so U+0008, U+000E and U+200B must be refused. A range that is one too narrow at those edges, or that takes in one of those three neighbours, then fails. The failing code point is printed as a number, because most of these characters are invisible in test output.

For `utf8_invalid_length`, the neighbouring loop over `utf8_lossy` compares only the replaced text. If that comparison fails, it does not say whether the measured length or the building of the output is wrong. The header defines the length as the longest start of a well-formed sequence, and at least 1. So `"\xF0\x9F\x98"` must give 3, while `"\xED\xA0\x80"` must give 1, because no well-formed sequence starts with `\xED\xA0`. Both inputs are three bytes long, which makes them a useful pair.

The function takes an offset, so some cases start at 1 instead of 0. In `"b\xE2\x82"` the broken part begins after the letter and spans 2 bytes. Starting at 0 everywhere would let an implementation ignore its second argument. The header describes this function only for places where `decode_utf8_at` fails, so I use no offset at which a valid character begins.

Every expected value comes from the header's contract or from the Unicode property it names, so the program itself should need no change. The new cases follow the table style of the surrounding tests, with a local `Case` struct where an input has an expected number. They use only what the included headers declare and what the test framework offers, so no further include is needed.

@@ -15,12 +15,35 @@
       "\xF4\x90\x80\x80", // above U+10FFFF
       "\xE2\x82",         // truncated
   };
-  for (const auto& b : bad) EXPECT_FALSE(decode_utf8_at(b, 0)) << b.size();
+  for (const auto& b : bad) {
+    EXPECT_FALSE(decode_utf8_at(b, 0)) << b.size();
+    EXPECT_FALSE(is_valid_utf8(b)) << b.size();
+    EXPECT_FALSE(utf16_length(b)) << b.size();
+  }
   auto euro = decode_utf8_at("a\xE2\x82\xAC", 1);
   ASSERT_TRUE(euro);
   EXPECT_EQ(euro->value, U'\u20AC');
   EXPECT_EQ(euro->bytes, 3u);
   EXPECT_EQ(decode_utf8_at("\xF0\x9F\x98\x80", 0)->utf16_units, 2u);
+}
+
+TEST(Utf8Length, CountsUtf16Units) {
+  struct Case {
+    std::string in;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"caf\xC3\xA9", 4},            // two bytes, one unit
+      {"x\xE2\x82\xACy", 3},         // three bytes, one unit
+      {"a\xF0\x9F\x98\x80z", 4},     // four bytes, two units
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_valid_utf8(c.in)) << c.in;
+    auto units = utf16_length(c.in);
+    ASSERT_TRUE(units) << c.in;
+    EXPECT_EQ(*units, c.units) << c.in;
+  }
 }
 
 TEST(Utf8Trim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -35,6 +58,14 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(std::string(trim_unicode_white_space(c.in)), c.out) << c.in;
+}
+
+TEST(Utf8WhiteSpace, KnowsTheEdgesOfTheUnicodeProperty) {
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : white) EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+  const char32_t other[] = {0x08, 0x0E, U'a', 0x200B};  // neighbours of the ranges, and a letter
+  for (char32_t c : other) EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Utf8Lossy, ReplacesEachBrokenSequenceOnce) {
@@ -55,6 +86,24 @@
       {"\xFF\xC3", "\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+}
+
+TEST(Utf8Invalid, LengthIsTheLongestStartOfACharacter) {
+  struct Case {
+    std::string in;
+    std::size_t offset;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"a\x80" "b", 1, 1},         // a stray continuation byte
+      {"b\xE2\x82", 1, 2},         // three bytes cut short at the end
+      {"\xE6\x97" "x", 0, 2},      // cut short before a character
+      {"\xF0\x9F\x98", 0, 3},      // four bytes cut short
+      {"\xC0\xAF", 0, 1},          // an overlong form
+      {"\xED\xA0\x80", 0, 1},      // a surrogate
+      {"\xF4\x90\x80\x80", 0, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_invalid_length(c.in, c.offset), c.bytes) << c.in;
 }
 
 TEST(Utf8Cut, ToBytesNeverSplitsACharacter) {
